When rewriting the port or speed in the `.cmx` files ends in an error, the session is left with `tt.pripona_cmd` set to "cmx". The session's own command-file extension must survive such a failure, so that later work in that session still looks for the right files.

`prepis_i_cmx` runs `prepis_soubory` once with the session's extension, then saves `tt.pripona_cmd`, sets it to "cmx", runs `prepis_soubory` again and assigns the saved value back. That last assignment runs only if the second call returns normally. `err()` reports a failure by throwing, and the exception unwinds to the session boundary, so a failure in the second pass skips the assignment. The header promises that `tt.pripona_cmd` is kept, and an error breaks that promise.

Take a session with `tt.pripona_cmd` equal to "cmd" and a `.cmx` file whose first line ends before any comma, with the mode `PREPIS_PORT`. The second pass ends in error 51/1, and under the present lines the session keeps "cmx". A later `prepis_soubory` in the same session then goes through the `.cmx` files instead of the `.cmd` files. With the new lines the same error 51/1 still reaches the boundary, but the extension is "cmd" again by then. When both passes succeed, the extension ends as "cmd" and the result is that of the `.cmx` pass, exactly as now.

I want the restoration tied to scope, so a small class saves the extension in its constructor and puts it back in its destructor. A try/catch around the second call would also work, but it would need the assignment twice, once for each way out. Passing the extension as a parameter of `prepis_soubory` would avoid the temporary change altogether, but that function is declared for other files and is called directly with the session and a mode. The destructor uses `swap`, which cannot throw, so it is safe while an exception is unwinding.

The error report now runs with the session's own extension back in place. I still have to check whether the report uses `tt.pripona_cmd`; probably it does not. A test should provoke an error in a `.cmx` file, expect the same code and subcode as today, and then check that `tt.pripona_cmd` has its earlier value. It should use an extension other than the default "cmd" as well, so that a fixed value could not pass.

@@ -25,6 +25,22 @@
 void zavri(SezeniJadra& s, HSOUBOR f) {
     if (!zavri_soubor(s, f)) err(30, 4);
 }
+
+// Another tt.pripona_cmd until the end of the block; the session's own one comes back
+// there, also when err() unwinds through it.
+class DocasnaPripona {
+public:
+    DocasnaPripona(SezeniJadra& s, const char* pripona) : s_(s), puvodni_(pripona) {
+        s_.tt.pripona_cmd.swap(puvodni_);
+    }
+    ~DocasnaPripona() { s_.tt.pripona_cmd.swap(puvodni_); }
+    DocasnaPripona(const DocasnaPripona&) = delete;
+    DocasnaPripona& operator=(const DocasnaPripona&) = delete;
+
+private:
+    SezeniJadra& s_;
+    std::string puvodni_;
+};
 
 }  // namespace
 
@@ -71,11 +87,8 @@
 
 bool prepis_i_cmx(SezeniJadra& s, int rezim) {
     prepis_soubory(s, rezim);
-    std::string pripona = s.tt.pripona_cmd;
-    s.tt.pripona_cmd = "cmx";
-    bool nalezeno = prepis_soubory(s, rezim);
-    s.tt.pripona_cmd = pripona;
-    return nalezeno;
+    DocasnaPripona docasna(s, "cmx");
+    return prepis_soubory(s, rezim);
 }
 
 int nastav_cislo_v_cmd(SezeniJadra& s, int rezim, int dialog, int hlaseni) {
